Several of the X11 helpers wait on the server more often than they need to. Marking a window to be skipped by the taskbar and pager, emptying a caption, and checking whether the window manager activates windows each look up their atoms one at a time, with a blocking round trip for each name. On a slow or remote display those waits add up, and the file's opening comment promises a single one. Each of these calls should wait once for all the atoms it needs. Results, messages and written properties must stay as they are.

The cost comes from the shape of `atom`. It calls `xcb_intern_atom` and hands the cookie straight to `xcb_intern_atom_reply`, so sending the question and waiting for the answer are one step. That is fine for a caller with one name. A caller with three names sends one request, sleeps until the server answers, and only then sends the next one.

Counting the waits in the present code makes this concrete. `skipTaskbarAndPager` calls `atom` three times before it looks at `shown`, and when the window is not shown it also reads the current states through `atomList`, which needs a reply of its own. That is three waits in one case and four in the other. `windowManagerActivates` waits for two atoms and a property, so three times. `clearCaption` waits twice, for `_NET_WM_NAME` and for `UTF8_STRING`.

On a local server each wait is short, but its length is set by the connection and not by this code. If a round trip takes 20 ms on a forwarded display, marking a shown window spends 60 ms waiting for three small numbers. The connection is the one Qt's windows use, so the caller is probably the GUI thread, and the user would notice that as a stall. The opening comment also says that calls needing a reply block for one round trip, which is not true of these three functions.

Nothing in the protocol forces this. The names are independent of each other, and no name depends on the answer for another. xcb is built for exactly this situation: a request function returns a cookie immediately, and only the matching reply function blocks. If all the requests are issued first, the first wait sends them together, and the remaining replies arrive right behind the first one.

So I want a file-local helper, `atomsOf`, that takes a fixed number of names and returns the same number of atoms in the same order. It has two loops: the first collects the cookies and the second collects the replies. The two loops have to stay separate, because merging them would bring back today's behaviour. `atom` then becomes the case of one name, so interning and its error handling live in one place.

The obvious alternative is to remember atoms after the first lookup, since an atom keeps its value while the server runs. I decide against that. The first call would still pay for every name in turn, and that call is probably the one made while a window is being set up. A store would also have to be kept per connection, because `atom` accepts any connection and the test support code passes connections of its own. Sending the requests together needs no state at all.

I also considered writing the cookies out by hand in each of the three functions. That spreads the two-phase pattern over the file, and every copy would need the same null check on the reply. A helper returning a `std::vector` would work too, but the number of names is known at each call. With `std::array` and an explicit count, the lists of names, cookies and atoms need no heap allocation, and the result can be unpacked with structured bindings. The file already relies on Qt 6's native interface, which requires C++17, so the bindings are available.

Two of the functions cannot get down to a single wait. A property request carries the property's atom, so `_NET_SUPPORTED` must be known before the root window can be asked for it, and `_NET_WM_STATE` must be known before the window's states can be read. `windowManagerActivates` therefore goes from three round trips to two, and the not-shown case of `skipTaskbarAndPager` goes from four to two. The shown case goes from three to one, and `clearCaption` from two to one. The opening comment should describe the atoms and the property read separately, so that it is true again.

The new risk is order. Today each atom sits beside its name, whereas afterwards a binding gets its meaning from its position in the list. If `_NET_WM_STATE` and a skip atom were swapped, the code would still compile and would send nonsense. I keep the bindings and the names on adjacent lines in the same order, and I name each binding after the thing it holds, such as `skipTaskbar` and `skipPager`, so a mismatch is easy to spot.

Take a shown window and suppose the server gives 301 for `_NET_WM_STATE`, 302 for the taskbar atom and 303 for the pager atom. Today the function waits three times and sends a message whose data slots are 1, 302, 303 and 1. With the atoms fetched together it waits once, and `data32[1]` and `data32[2]` still receive 302 and 303. The window manager cannot tell the difference. In the 20 ms example, the waiting drops from 60 ms to about 20 ms.

Now take a window that is not shown and whose state property already holds one atom, 300. Today the loop over `skips` finds neither 302 nor 303 in the list and appends both, so the property becomes 300, 302, 303. The new loop runs over `skipTaskbar` and then `skipPager`, which is the same order, and it writes the same three values. If 302 is already present, only 303 is appended, before and after.

Failure needs some care, because one lookup now covers several names. Today a null reply makes `atom` return `XCB_NONE` for that name and leaves the other names unaffected. The helper keeps this per slot: a null reply puts `XCB_NONE` at that index and the loop goes on. It must not return early, since the replies not yet fetched would then stay with xcb unclaimed. Each reply is held by `owned`, so it is freed at the end of its iteration.

`atom` itself keeps its signature, its result and its single round trip. That matters because the clipboard reader, the drop handling and the test helpers call it directly. The clipboard reader interns several names with separate calls, and those still wait once each. Batching there would need something declared for other files to use, which goes beyond these helpers.

Tests should pin down what another X client can observe. For a window that is not shown, start with one unrelated state and check that the property ends up with that state followed by the two skip atoms, and that a second call adds no duplicates. For a shown window, select for substructure events on the root and check the message type and its four data slots. For the caption, check that `_NET_WM_NAME` is empty and has type `UTF8_STRING`. These checks would catch a swapped name, which is the mistake this design makes possible. They do not measure the number of waits, which follows from the two separate loops and is best confirmed by reading them.

@@ -2,14 +2,18 @@
  * Helpers over xcb for the program's X11 windows. They find Qt's connection, intern atoms, read
  * selection owners and ATOM-list properties, and send EWMH requests to the window manager through
  * the root window. Callers get the connection from qtConnection() and must skip the rest when it
- * is null. Calls that need a reply block for one round trip, and calls that only send flush at
- * once.
+ * is null. Calls that need a reply block: for one round trip to intern all the atoms they use,
+ * however many those are, and for one more to read an ATOM-list property, because its own atom has
+ * to be known first. Reading a selection owner blocks for one round trip. Calls that send flush
+ * before they return.
  */
 #include "system/x11/X11.h"
 
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,11 +28,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// The atoms of the names, in the order of the names, for one round trip in all. An atom that the
+// server does not answer for is XCB_NONE, and the others are not affected.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atomsOf(xcb_connection_t* connection, const std::array<const char*, Count>& names) {
+    // Every request is made before the first wait. Waiting inside this loop would cost a round trip
+    // for each name.
+    std::array<xcb_intern_atom_cookie_t, Count> requests{};
+    for (std::size_t i = 0; i < Count; ++i)
+        requests[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+
+    // Every reply is fetched, also after a failed one, so that none stays behind in xcb.
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(connection, requests[i], nullptr));
+        // A server error leaves the reply null, hence XCB_NONE.
+        atoms[i] = reply ? reply->atom : XCB_NONE;
+    }
+    return atoms;
+}
+
+}  // namespace
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    // A server error leaves the reply null, hence XCB_NONE.
-    return reply ? reply->atom : XCB_NONE;
+    return atomsOf<1>(connection, {name})[0];
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
@@ -81,17 +106,20 @@
 }  // namespace
 
 bool windowManagerActivates(xcb_connection_t* connection) {
-    const std::vector<xcb_atom_t> supported =
-        atomList(connection, rootOf(connection), atom(connection, "_NET_SUPPORTED"));
+    const auto [supportedProperty, activeWindow] =
+        atomsOf<2>(connection, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"});
+    const std::vector<xcb_atom_t> supported = atomList(connection, rootOf(connection), supportedProperty);
     // With no window manager, or one that sets no _NET_SUPPORTED, the list is empty and the answer
     // false.
-    return std::find(supported.begin(), supported.end(), atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
 }
 
 void skipTaskbarAndPager(xcb_connection_t* connection, xcb_window_t window, bool shown) {
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skips[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // The names stand in the order of the variables that take their atoms.
+    const auto [state, skipTaskbar, skipPager] =
+        atomsOf<3>(connection, {"_NET_WM_STATE",
+                                "_NET_WM_STATE_SKIP_TASKBAR",
+                                "_NET_WM_STATE_SKIP_PAGER"});
     if (shown) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -101,15 +129,15 @@
         // Action 1 adds, and the next two slots carry both skip atoms, so one message sets both
         // states.
         message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-        message.data.data32[1] = skips[0];
-        message.data.data32[2] = skips[1];
+        message.data.data32[1] = skipTaskbar;
+        message.data.data32[2] = skipPager;
         message.data.data32[3] = 1;  // a normal application
         xcb_send_event(connection, 0, rootOf(connection),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
         std::vector<xcb_atom_t> states = atomList(connection, window, state);
-        for (const xcb_atom_t skip : skips)
+        for (const xcb_atom_t skip : {skipTaskbar, skipPager})
             if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
@@ -121,8 +149,8 @@
     // Both the ICCCM STRING name and the EWMH UTF-8 name are emptied, since a window manager may
     // show either.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_NAME"),
-                        atom(connection, "UTF8_STRING"), 8, 0, "");
+    const auto [utf8Name, utf8String] = atomsOf<2>(connection, {"_NET_WM_NAME", "UTF8_STRING"});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, utf8Name, utf8String, 8, 0, "");
     xcb_flush(connection);
 }
 
